A dope sheet line that covers several rows does not show reliably what lies in them. Keys of one track that share a line are printed over each other, and a long value can run into the next column. Beat shading and the playhead disappear when lines start between the expected rows.

Show the first key legibly with a count of the others, and round a value that is too long for its column. Mark beats, bars, playhead, cursor and selection wherever they fall within a line. Hovering a cell or lane mark should list the line's keys or events with their positions.

A line of the sheet stands for `rowsPerLine` rows, but `drawLine` treats those rows in two different ways. Keys belong to a line when they lie anywhere in its rows, while beat shading, the playhead, the selection and the cursor are all tested against the line's first row. Both halves cause trouble once a line covers more than one row, so I want one rule for everything: a line shows whatever falls in the rows from `row` up to, but not including, `row + rowsPerLine`.

The key loop is the most visible problem. It walks all keys of the track and calls `AddText` at `cell` for every key in range, so the position never depends on how many keys came before. Take a line at row 16 covering 8 rows, with a linear key of 0.5 on row 16 and a step key of 0.75 on row 19. Today "/ 0.5" and "_ 0.75*" are drawn from the same point, and neither can be read.

With the new code that cell shows "/ 0.5" on the left and "+1" at its right edge. I show the first key because the keys are in row order, so a key on the line's own first row always wins, and that is the row the line's label names. The "*" keeps its meaning: the key shown is not on the line's first row. The count has its own colour, so it does not read as part of the value.

Stacking the keys vertically would be the obvious alternative, but a line is one text line high, and taller lines would break the fixed line height that the mouse arithmetic in `pointAt` divides by. Placing them side by side does not work either, because a column barely holds one value. A count in the cell and a full list on hover keeps the grid's geometry exactly as it is.

Width is the second half of the legibility problem. `formatValue` returns the shortest text that reads back as the same float, which can still be long, and nothing limits how far `AddText` runs past the cell. The new `fittedKey` tries the exact text first. If that is too wide, it formats the value with `%.*g`, starting at 8 significant digits and going down until the text fits or one digit is left.

As an example, suppose a cell has 70 pixels of room and each character takes 7. The text "/ 0.5459259" is 11 characters, so it needs 77 pixels and spills over today. With the new code the rounding stops at six digits, "/ 0.545926", which is exactly 70 pixels. I prefer rounding to chopping characters off the end, because a chopped large number would look like a much smaller one. A rounded value is drawn in a dimmer colour, so that nobody takes it for the stored one.

The shading problem comes from `row % kRowsPerBeat == 0`, which only works if some line starts exactly on a beat. Suppose lines of 8 rows start on 5, 13 and 21, and on -3 above them. All of those numbers are odd, so no line is shaded at all. That can probably happen when the cursor stands on row 5 and the author then chooses a coarser line, since the sheet is laid out around the cursor.

`holdsMultiple` asks instead whether the last multiple of the step at or before the line's final row is still at or after its first row. The line at 13 covers rows 13 to 20, `floorTo(20, 16)` is 16, and 16 is at least 13, so it gets the beat shade. The line at -3 covers row 0 and gets the bar shade. For lines that start on multiples of `rowsPerLine`, with 1, 2, 4, 8 or 16 rows each, the answer matches the old modulo test, because each of those counts divides 16.

The playhead has the same flaw. With the playhead at 5 and 8 rows a line, `floorTo(input.row, rowsPerLine)` is 0, and none of the lines above starts on 0, so the playhead is marked nowhere. Comparing `input.row` with the two ends of the line marks the line at 5. I considered snapping the cursor to the coarser grid instead, but that would move the author's edit position as a side effect of changing the view, and it would still leave the test wrong for any other way an unaligned row comes about.

I treat the cursor and the selection in the same way. The cursor is marked on the line whose rows contain `cursorRow`, and the selection fills each line that its rows overlap. With a selection from row 3 to row 6 and a line covering -2 to 5, the present test compares -2 with 3 and leaves the line unfilled, although rows 3 to 5 are selected. On aligned lines the overlap test is equivalent: a line at 8 with 8 rows ends before a selection that begins on 16, so it stays unfilled. Only what is drawn changes here, not which rows are selected.

Since a count and a rounded value both leave something out, the full content has to be reachable. Hovering a cell lists each key in the line with its position, whole value and kind. Positions come from `formatPosition`, so rows 16 and 19 read "0:1:0" and "0:1:3". An interpolation without a name gets a plain fallback, because `interpolationName` may return a null pointer. Hovering a lane's column lists the events of that lane in the same way, with their notes where they have any, since several events of one lane also share a single mark.

The tooltip goes at the end of `drawGrid`, after `holding` has been recorded, and it appears only while the sheet is not held. A list following the mouse during a drag would cover the rows being selected. It also uses `first`, the row the frame was drawn from, so the text describes what is on screen even if a click has just moved the cursor. Empty cells and the row labels give no text and therefore no tooltip.

Two lookups are now needed in two places, so I share them. `firstEventFrom` holds the binary search that `drawEventMarks` does today, and `linesDown` holds the conversion from mouse height to line that `pointAt` does today, with the same `floor` and division. Keys get a matching binary search in `keysWithin`, which relies on `SourceTrack` keeping its keys in row order. Everything new is a free function working on values passed in, so the class itself keeps its shape.

A test should pin down the boundaries rather than pixels. A key on `row` belongs to the line and one on `row + rowsPerLine` belongs to the next. A line from 8 holds a beat when it covers 16 rows but not when it covers 8, and a line starting below zero that includes row 0 holds a bar. On screen, I would check two keys in one cell, a long value beside a filled neighbouring column, and a cursor on row 5 with 8 rows a line. The tooltip should also stay away during a drag.

@@ -3,7 +3,9 @@
  * works from. draw() first rebuilds the visible columns from the panel width and clamps the cursor
  * column. It moves the cursor row to the playhead's line when the playhead has moved, then draws
  * the line slider, the lane choice, the header and the grid. Each grid line covers rowsPerLine
- * rows and shows its shading, music event marks, selection, cursor and the keys inside it. The
+ * rows and shows the shading, music event marks, selection, playhead and cursor that fall anywhere
+ * in those rows. Of a track's keys in them it shows the first and a count of the others; hovering a
+ * cell lists all of its keys, and hovering a lane's column lists that lane's events there. The
  * grid's invisible button lets pointAt turn clicks and drags into the same cursor, anchor and
  * selecting state the keyboard uses. While the button is held, the first row stays frozen.
  */
@@ -44,6 +46,13 @@
 constexpr ImU32 kPlayheadFill = IM_COL32(255, 80, 80, 70);
 constexpr ImU32 kKeyText = IM_COL32(235, 235, 240, 255);
 constexpr ImU32 kRowText = IM_COL32(150, 150, 160, 255);
+// A value that was rounded to fit its cell; hovering the cell shows the whole one.
+constexpr ImU32 kRoundedText = IM_COL32(185, 185, 200, 255);
+// The count of further keys at the right edge of a cell, and the room left before it.
+constexpr ImU32 kCountText = IM_COL32(255, 200, 90, 255);
+constexpr float kCountGap = 3.0f;
+// Nine significant digits tell any two floats apart, so rounding starts at eight.
+constexpr int kMostRoundedDigits = 8;
 const ImVec4 kFocusedText(1.0f, 0.8f, 0.35f, 1.0f);
 const ImVec4 kIdleText(0.6f, 0.6f, 0.65f, 1.0f);
 
@@ -81,6 +90,133 @@
     }
     // If not even the shortest cut fits, only the mark is shown.
     return kCutMark;
+}
+
+// Whether a multiple of step lies in the rows [row, row + rows): from row 8, 16 rows hold the beat
+// on row 16, while 8 rows hold none.
+bool holdsMultiple(int32_t row, int32_t rows, int32_t step)
+{
+    return floorTo(row + rows - 1, step) >= row;
+}
+
+// The line of the grid at height y, counted from the one at top; negative above it.
+int32_t linesDown(float y, float top, float lineHeight)
+{
+    return static_cast<int32_t>(std::floor((y - top) / lineHeight));
+}
+
+// The keys of a track that lie within one line; end is one past the last of them.
+struct KeySpan {
+    std::vector<TrackKey>::const_iterator begin;
+    std::vector<TrackKey>::const_iterator end;
+};
+
+// The keys in [row, row + rows). The search relies on the keys being in row order.
+KeySpan keysWithin(const SourceTrack& track, int32_t row, int32_t rows)
+{
+    auto before = [](const TrackKey& key, int32_t at) { return key.row < at; };
+    auto first = std::lower_bound(track.keys.begin(), track.keys.end(), row, before);
+    return KeySpan{first, std::lower_bound(first, track.keys.end(), row + rows, before)};
+}
+
+// The first event at or after the row. The search relies on the events being ordered by row.
+std::vector<MusicEvent>::const_iterator firstEventFrom(const std::vector<MusicEvent>& events, int32_t row)
+{
+    return std::lower_bound(events.begin(), events.end(), static_cast<double>(row),
+                            [](const MusicEvent& e, double at) { return e.row < at; });
+}
+
+// One key as a cell shows it, and whether its value was rounded for that.
+struct KeyText {
+    std::string text;
+    bool rounded;
+};
+
+// The key's kind, its value and a "*" when it is not on the line's first row. A value too long for
+// the width loses digits until it fits or a single one is left.
+KeyText fittedKey(const TrackKey& key, bool offRow, float width)
+{
+    const std::string kind = std::string(kKindMarks[key.interpolation & 3]) + " ";
+    const std::string star = offRow ? "*" : "";
+    KeyText shown{kind + formatValue(key.value) + star, false};
+    for (int digits = kMostRoundedDigits; digits > 0 && ImGui::CalcTextSize(shown.text.c_str()).x > width; --digits) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.*g", digits, static_cast<double>(key.value));
+        shown = KeyText{kind + value + star, true};
+    }
+    return shown;
+}
+
+// The first key of a cell on the left and, when there are more, their count on the right: "/ 0.5"
+// and "+2" for three keys.
+void drawKeys(const KeySpan& keys, int32_t row, ImVec2 cell, ImVec2 cellEnd)
+{
+    if (keys.begin == keys.end) {
+        return;
+    }
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    float width = cellEnd.x - cell.x;
+    const auto further = keys.end - keys.begin - 1;
+    if (further > 0) {
+        const std::string count = "+" + std::to_string(further);
+        const float countWidth = ImGui::CalcTextSize(count.c_str()).x;
+        draw->AddText(ImVec2(cellEnd.x - countWidth, cell.y), kCountText, count.c_str());
+        width -= countWidth + kCountGap;
+    }
+    const KeyText shown = fittedKey(*keys.begin, keys.begin->row != row, width);
+    draw->AddText(cell, shown.rounded ? kRoundedText : kKeyText, shown.text.c_str());
+}
+
+// The track's name, then each key on a line of its own: position, whole value and kind.
+std::string keysText(const std::string& name, const KeySpan& keys)
+{
+    std::string text = name;
+    for (auto key = keys.begin; key != keys.end; ++key) {
+        const char* kind = interpolationName(key->interpolation);
+        text += "\n" + formatPosition(key->row) + "  " + formatValue(key->value) + "  ";
+        text += kind != nullptr ? kind : "unknown kind";
+    }
+    return text;
+}
+
+// The lane's events in [row, row + rows), each with its note if it has one; empty when there are none.
+std::string eventsText(const std::string& lane, const std::vector<MusicEvent>& events, int32_t row, int32_t rows)
+{
+    std::string text;
+    for (auto event = firstEventFrom(events, row);
+         event != events.end() && event->row < static_cast<double>(row + rows); ++event) {
+        if (event->lane == lane) {
+            text += "\n" + formatClock(event->row);
+            if (!event->note.empty()) {
+                text += "  " + event->note;
+            }
+        }
+    }
+    return text.empty() ? "" : "events of " + lane + text;
+}
+
+// What one line holds at x pixels from the sheet's left edge: the events of a lane or the keys of a
+// track. Empty over the row labels and wherever the line holds nothing.
+std::string hoverText(const PanelInput& input, const std::vector<std::string>& lanes,
+                      const std::vector<std::string>& columns, float keysLeft, float x, int32_t row, int32_t rows)
+{
+    if (x < kRowLabelWidth) {
+        return "";
+    }
+    if (x < keysLeft) {
+        const size_t lane = std::min(static_cast<size_t>((x - kRowLabelWidth) / kLaneColumnWidth), lanes.size() - 1);
+        return eventsText(lanes[lane], input.events->all(), row, rows);
+    }
+    const size_t column = static_cast<size_t>((x - keysLeft) / kColumnWidth);
+    if (column >= columns.size()) {
+        return "";
+    }
+    const SourceTrack* track = findSourceTrack(*input.sourceTracks, columns[column]);
+    if (track == nullptr) {
+        return "";
+    }
+    const KeySpan keys = keysWithin(*track, row, rows);
+    return keys.begin == keys.end ? "" : keysText(columns[column], keys);
 }
 
 
@@ -194,10 +330,7 @@
 void DopeSheetPanel::drawEventMarks(const PanelInput& input, int32_t row, ImVec2 start, float lineHeight)
 {
     const std::vector<MusicEvent>& events = input.events->all();
-    // lower_bound relies on all() being ordered by row; it finds the first event at or after the
-    // line's first row.
-    auto event = std::lower_bound(events.begin(), events.end(), static_cast<double>(row),
-                                  [](const MusicEvent& e, double at) { return e.row < at; });
+    auto event = firstEventFrom(events, row);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Takes the events in [row, row + rowsPerLine); those in lanes that are not chosen draw
     // nothing.
@@ -236,6 +369,15 @@
     // Recorded after pointAt, so this frame's press or release affects the next frame's first row.
     holding = ImGui::IsItemActive();
     heldFirstRow = first;
+    // No list while the mouse is selecting, where it would cover the rows being selected.
+    if (ImGui::IsItemHovered() && !holding) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const int32_t row = first + linesDown(mouse.y, origin.y, lineHeight) * rowsPerLine;
+        const std::string text = hoverText(input, lanes, columns, keysLeft, mouse.x - origin.x, row, rowsPerLine);
+        if (!text.empty()) {
+            ImGui::SetTooltip("%s", text.c_str());
+        }
+    }
 }
 
 // The mouse makes the keyboard's selection: a click puts the cursor on a cell, Shift
@@ -246,7 +388,7 @@
     ImVec2 mouse = ImGui::GetIO().MousePos;
     float x = (mouse.x - origin.x - keysLeft) / kColumnWidth;
     // Mouse 2.5 lines down with first row 16 and 4 rows a line gives 16 + 2 * 4 = 24.
-    int32_t row = firstRow + static_cast<int32_t>(std::floor((mouse.y - origin.y) / lineHeight)) * rowsPerLine;
+    int32_t row = firstRow + linesDown(mouse.y, origin.y, lineHeight) * rowsPerLine;
     // Pointing at the row labels or lane columns keeps the cursor's column; pointing past the last
     // column clamps to it.
     size_t column = x < 0.0f ? cursorColumn : std::min(static_cast<size_t>(x), columns.size() - 1);
@@ -272,17 +414,18 @@
 }
 
 // One line of the sheet: its shade, its position, and in each column the cursor, the
-// selection and the key that lies within its rows.
+// selection and the first key that lies within its rows, with a count of the others.
 void DopeSheetPanel::drawLine(const PanelInput& input, int32_t row, ImVec2 start)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     ImVec2 end(start.x + keysLeft + kColumnWidth * static_cast<float>(columns.size()), start.y + lineHeight);
-    // Only lines that start on a beat are shaded, and bar lines get the stronger shade.
-    if (row % kRowsPerBeat == 0) {
-        draw->AddRectFilled(start, end, row % kRowsPerBar == 0 ? kBarShade : kBeatShade);
-    }
-    if (row == floorTo(input.row, rowsPerLine)) {
+    // A line is shaded when a beat begins anywhere in its rows, and more strongly for a bar. The
+    // lines are laid out from the cursor row, so they need not start on a beat themselves.
+    if (holdsMultiple(row, rowsPerLine, kRowsPerBeat)) {
+        draw->AddRectFilled(start, end, holdsMultiple(row, rowsPerLine, kRowsPerBar) ? kBarShade : kBeatShade);
+    }
+    if (input.row >= static_cast<double>(row) && input.row < static_cast<double>(row + rowsPerLine)) {
         draw->AddRectFilled(start, end, kPlayheadFill);
     }
     // Rows before zero are labelled as 0.
@@ -294,24 +437,17 @@
         ImVec2 cellEnd(cell.x + kColumnWidth - 2.0f, start.y + lineHeight);
         // The selection is filled only while selecting, since selection() is computed even when
         // none is active.
-        if (selecting && column >= selected.firstColumn && column <= selected.lastColumn && row >= selected.firstRow &&
-            row <= selected.lastRow) {
+        // A line is filled when any of its rows is selected, and likewise for the cursor's row.
+        if (selecting && column >= selected.firstColumn && column <= selected.lastColumn &&
+            row + rowsPerLine > selected.firstRow && row <= selected.lastRow) {
             draw->AddRectFilled(cell, cellEnd, kSelectionFill);
         }
-        if (column == cursorColumn && row == cursorRow) {
+        if (column == cursorColumn && cursorRow >= row && cursorRow < row + rowsPerLine) {
             draw->AddRectFilled(cell, cellEnd, kCursorFill);
         }
         const SourceTrack* track = findSourceTrack(*input.sourceTracks, columns[column]);
-        for (size_t i = 0; track != nullptr && i < track->keys.size(); ++i) {
-            const TrackKey& key = track->keys[i];
-            // A key anywhere in the line's rows is shown, with "*" when it is not on the line's
-            // first row; several keys in one band are all drawn at the same spot.
-            if (key.row >= row && key.row < row + rowsPerLine) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%s %s%s", kKindMarks[key.interpolation & 3],
-                              formatValue(key.value).c_str(), key.row != row ? "*" : "");
-                draw->AddText(cell, kKeyText, text);
-            }
-        }
-    }
-}
+        if (track != nullptr) {
+            drawKeys(keysWithin(*track, row, rowsPerLine), row, cell, cellEnd);
+        }
+    }
+}
